The define_thin_cut keyword accepts exactly two families, so a thin gap where three or more families meet needs a separate line for every pair, and one is easily forgotten. Let one line name two or more families and declare a thin cut between every two of them.

The command rejects any argument count other than 3, which is the keyword plus two families. For define_thin_cut A B C, argc is 4, so today it prints the usage text, returns 1 and declares no thin cut. The user has to write three lines, A B, A C and B C, and the number of lines grows quickly with more families. The help text already says "between the given families", which reads naturally for more than two.

I relax the check to argc < 3 and treat the families symmetrically: every two of them form a pair. Pairing only the first family with each of the others would also be possible, but it would leave B and C uncovered, and nothing in the help text gives the first family a special role. I read all the words into a vector before forming any pair. Calling family_word inside the pair loop would look up the same word several times and could repeat its messages. Reading the words once from left to right also keeps the present guarantee that new names are entered in the order they are written.

With the new lines, A B C gives the pairs A B, A C and B C and returns 0. A line such as define_thin_cut 3 7 still makes the single call with 3 and 7 and returns 0. A line with one family still returns 1, but its usage text now ends with [family3 ...]. The cost is that a stray extra word, which is rejected today, is now taken as a family and may create one.

A family repeated on a line, as in A A B, passes A with itself and A with B twice to pj_add_thin_cut. That function probably ignores such input, but this still has to be checked. A test should pin down the three pairs from three names, the number order of newly created families, the unchanged result for two families, and the return value 1 for a single family.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "geometry/curve.h"
 #include "geometry/model.h"
@@ -115,14 +116,19 @@
     return 1;
   }
   // The keyword itself is argv[0], so two families make 3.
-  if (argc != 3) {
-    printer("Usage: %s family1 family2", argc > 0 ? argv[0] : "define_thin_cut");
-    return 1;
-  }
-  // Braced initializers run left to right, so when both names are new, family1 is entered before
-  // family2.
-  int pair[2] = {family_word(argv[1], printer), family_word(argv[2], printer)};
-  pj_add_thin_cut(pair);
+  if (argc < 3) {
+    printer("Usage: %s family1 family2 [family3 ...]", argc > 0 ? argv[0] : "define_thin_cut");
+    return 1;
+  }
+  // Each word is read once and from left to right, so new names are entered in the order given.
+  std::vector<int> families;
+  for (int i = 1; i < argc; ++i) families.push_back(family_word(argv[i], printer));
+  // Every two of the families make a thin cut.
+  for (size_t i = 0; i < families.size(); ++i)
+    for (size_t j = i + 1; j < families.size(); ++j) {
+      const int pair[2] = {families[i], families[j]};
+      pj_add_thin_cut(pair);
+    }
   return 0;
 }
 
